The host answers messages sent to its windows while it waits for a request, but not while it sends a reply. StdoutSink::Write calls WriteFile on the apartment's thread. If the browser is slow to empty the pipe, that thread stays blocked and whoever sends to the host's windows, for instance with a broadcast, hangs with it. Sending a reply should keep the windows answering just as waiting for a request does. The bytes sent, their order and the false result when the browser is gone must stay as they are, and so must reading.

The comment on PumpedStdin states the rule I want to hold: whoever sends to the host's windows is answered while the browser keeps the port open. Read follows it. It hands the ReadFile work to a second thread through the wanted_ event, and the apartment's thread waits in Platform::WaitDispatchingMessages until done_ is signalled. StdoutSink::Write does not follow it, because it calls WriteFile directly on the thread that called it.

That caller is the apartment's thread, since Serve builds both the source and the sink and passes them to ServeMessages there. A synchronous WriteFile on a pipe returns only once the other side has made room for the bytes. The browser accepts replies of up to 1024 * 1024 bytes, which is probably more than the pipe buffers. So a large reply to a busy browser can block the apartment's thread for as long as the browser takes, and during that time no window of the host answers a sent message.

The fix is to make the write where the read is already made. PumpedStdin has the thread, the two events and the dispatching wait; only the work it hands over is fixed to ReadInput. I generalise that handover into OnThread, which takes a callable returning a byte count, runs it on the thread and returns the count. Read becomes one use of it, and StdoutSink::Write becomes the other.

I considered giving StdoutSink a thread and events of its own. That would duplicate the whole handover and keep a second thread idle for the length of the connection. The connection reads one request and then answers it with one reply, so a read and a write should never be under way together, and one thread is enough. The cost is that the sink holds a reference to the source. In Serve, input is declared before output, so it is destroyed after it and the reference stays valid.

A thread per write would also work, but WriteFrame makes two writes for each reply, the length prefix and then the message, so every reply would create two threads. Overlapped I/O is no option either, because the browser supplies the standard handles and the host cannot assume they were opened for it.

Take a reply of 300000 bytes and a browser that stops reading for five seconds. WriteFrame first writes the 4-byte prefix and then calls Write with size 300000. Under the present lines WriteFile blocks the apartment's thread for about those five seconds if the pipe cannot hold the rest, and a broadcast sent meanwhile waits just as long. Under the new lines the same WriteFile call blocks the second thread, while the apartment's thread dispatches the broadcast and goes on waiting. When the browser has drained the pipe, written is 300000, size drops to 0 and Write returns true, as it does today.

Now take a browser that has gone away. Today WriteFile returns FALSE and Write returns false. In the new code WriteOutput turns that failure into 0, OnThread returns 0, and Write returns false on the same test that catches a successful write of zero bytes. A partial write still advances bytes and reduces size before the loop tries again. On the reading side, the limit of 0x10000000 bytes per call stays, and Read returns the count that ReadInput gives, as before.

The lifetime rules need care. OnThread stores only a pointer to the callable, and the callable refers to the caller's buffer, so OnThread must not return before the thread has finished. The existing fallback already ensures this: if the dispatching wait fails, a plain wait on done_ follows. The callables capture the pointer and the length by value. When no thread could be created, OnThread runs the call directly, so both reads and writes then block as they would in a plain host.

Some comments have to follow. The class comment speaks of one read at a time, the destructor's remark says the thread waits for the next read, and the note on the shared members names Read. All three now have to speak of calls, because the thread serves both directions. Dispatching during a write also means that window messages can run in the middle of a reply. That already happens in the middle of a read, and the reply's text is complete by the time it is written.

A test should run the host with a pipe for its standard output, request a reply larger than the pipe's buffer and leave it unread. A message sent with a timeout to one of the host's windows must then be answered before the pipe is drained. After draining, the frame must be whole, with the prefix equal to the number of bytes that follow. A second case should close the reading end and check that the connection ends without hanging.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,8 @@
 
 // Standard input, read on a thread of its own while the apartment's thread waits dispatching its messages:
 // whoever sends to the host's windows (a broadcast, COM's own window) is answered while the browser keeps
-// the port open and idle. One read at a time, into the caller's buffer while it waits.
+// the port open and idle. The thread makes the sink's writes too, so that the same holds while the browser
+// is slow to take a reply. One call at a time; its buffer is the thread's until the call is done.
 class PumpedStdin final : public ByteSource {
   public:
     PumpedStdin()
@@ -62,7 +64,7 @@
     }
     ~PumpedStdin() {
         if (thread_) {
-            stopping_ = true;  // the thread waits for the next read: no read is under way
+            stopping_ = true;  // the thread waits for the next call: none is under way
             ::SetEvent(wanted_.get());
             ::WaitForSingleObject(thread_.get(), INFINITE);
         }
@@ -71,17 +73,23 @@
     PumpedStdin& operator=(const PumpedStdin&) = delete;
 
     size_t Read(char* buffer, size_t size) override {
-        size_ = size > 0x10000000 ? 0x10000000 : DWORD(size);
+        const DWORD length = size > 0x10000000 ? 0x10000000 : DWORD(size);
+        return OnThread([=] { return ReadInput(buffer, length); });
+    }
+
+    // Makes a call that may block on the thread, dispatching this thread's messages until it is done;
+    // answers what the call returned, the number of bytes it moved.
+    DWORD OnThread(const std::function<DWORD()>& call) {
         if (!thread_) {
-            return ReadInput(buffer, size_);  // no thread to spare: read here, as a plain host would
-        }
-        buffer_ = buffer;
-        got_ = 0;
+            return call();  // no thread to spare: call here, as a plain host would
+        }
+        call_ = &call;
+        moved_ = 0;
         ::SetEvent(wanted_.get());
         if (!Platform::WaitDispatchingMessages(done_.get())) {
-            ::WaitForSingleObject(done_.get(), INFINITE);  // the buffer is the thread's until it is done
-        }
-        return got_;
+            ::WaitForSingleObject(done_.get(), INFINITE);  // the call is the thread's until it is done
+        }
+        return moved_;
     }
 
   private:
@@ -96,7 +104,7 @@
     static DWORD WINAPI ReadLoop(void* self) {
         auto& source = *static_cast<PumpedStdin*>(self);
         while (::WaitForSingleObject(source.wanted_.get(), INFINITE) == WAIT_OBJECT_0 && !source.stopping_) {
-            source.got_ = ReadInput(source.buffer_, source.size_);
+            source.moved_ = (*source.call_)();
             ::SetEvent(source.done_.get());
         }
         return 0;
@@ -105,20 +113,21 @@
     Platform::unique_handle wanted_;
     Platform::unique_handle done_;
     Platform::unique_handle thread_;
-    // Handed over through the two events: set by Read before `wanted_`, by the thread before `done_`.
-    char* buffer_ = nullptr;
-    DWORD size_ = 0;
-    DWORD got_ = 0;
+    // Handed over through the two events: set by OnThread before `wanted_`, by the thread before `done_`.
+    const std::function<DWORD()>* call_ = nullptr;
+    DWORD moved_ = 0;
     std::atomic<bool> stopping_ = false;
 };
 
+// Standard output, written on the input's thread: it is free then, as a reply is never sent during a read.
 class StdoutSink final : public ByteSink {
   public:
+    explicit StdoutSink(PumpedStdin& input) : input_(input) {}
+
     bool Write(const char* bytes, size_t size) override {
-        const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
         while (size > 0) {
-            DWORD written = 0;
-            if (!::WriteFile(out, bytes, DWORD(size), &written, nullptr) || written == 0) {
+            const DWORD written = input_.OnThread([=] { return WriteOutput(bytes, DWORD(size)); });
+            if (written == 0) {
                 return false;
             }
             bytes += written;
@@ -126,6 +135,17 @@
         }
         return true;
     }
+
+  private:
+    static DWORD WriteOutput(const char* bytes, DWORD size) {
+        DWORD written = 0;
+        if (!::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), bytes, size, &written, nullptr)) {
+            return 0;  // the browser closed its end
+        }
+        return written;
+    }
+
+    PumpedStdin& input_;
 };
 
 void Say(const std::string& line) {
@@ -145,7 +165,7 @@
         return ExitCode::kFailed;
     }
     PumpedStdin input;
-    StdoutSink output;
+    StdoutSink output(input);
     {
         HelperCalls calls(std::move(helper), browser);
         (void)ServeMessages(input, output, calls);
